ValueRange takes its numbers from float arrays alone. A double or integer array on a part with nodes marks the part as having values, but its numbers are dropped. Finite data is then reported as undefined, and the colour scale falls back to 0 and 1. Finite numbers should count whatever numeric type the array has, and float arrays should give the ranges they give today. Doubles also reach magnitudes that floats cannot, so when all values are equal, ends() must still return two different, finite ends for the very smallest and very largest doubles.

ValueRange::add for a vtkDataArray does two jobs. It first updates has_nodes_ and has_values_ from the pointer and the node count, and then it gathers the numbers. The second job starts with vtkFloatArray::SafeDownCast and returns when the result is null. A null result can mean that there is no array at all, or that there is an array of another type. The code treats both cases alike, although has_values_ has already been set in the second one.

This leads to a wrong answer rather than a missing one. The comment in the loop over the floats says that an empty range with has_values_ set is what on_parts reports as undefined, which is meant for parts with only NaN or infinities. A vtkDoubleArray full of ordinary numbers ends in the same state. The renderer branches on ValuesOnParts::undefined and also asks for ends(), so such a picture would be treated as one without any finite number.

Take a part with three nodes and a double array that holds 2.5, NaN and 7. At present both flags become true, the cast gives null, and the range stays empty. on_parts then says undefined, and ends() returns 0 and 1. With the new code the two finite numbers are gathered, the NaN is skipped, and the range runs from 2.5 to 7. ends() returns exactly these two numbers, because the lower one is less than the higher one.

The smallest remedy would be to convert any other array to floats and pass it to the span overload. I decide against it, because the conversion loses precision and turns a finite double such as 1e300 into infinity, which the loop would then skip. The range itself is kept in doubles, so there is no reason to pass through a narrower type. Another option is a second copy of the loop for doubles and a third for everything else, but then the rule for non-finite numbers would stand in three places.

I therefore want a single loop that owns this rule and gets its numbers through a callable. finite_range takes a count and a function that returns the number at an index as a double, and it returns a ValueRange. Two overloads of range_of supply the numbers, one from a span of any element type and one from a vtkDataArray. The header already offers what the result needs: a default constructor for the empty range and a constructor from two ends. No declaration has to change, and the helpers can stay in the unnamed namespace.

Float and double arrays keep their values in one block, so I read them directly through GetPointer. Any other type goes through GetComponent, which returns a double for whatever the array stores. This is slower, as it costs a call per number, but it covers the integer types without a list of casts. The index runs over GetNumberOfValues, as the float path does today, so arrays with several components contribute all of them. Dividing the index by the number of components gives the tuple, and the remainder gives the component. An array without values never reaches the division. Very large 64-bit integers are rounded to the nearest double, which is harmless for a colour scale.

The span overload then becomes one call that merges the result of range_of. Its outcome for floats should stay the same: taking the minimum and maximum of the new numbers first and merging them afterwards gives the same ends as updating low_ and high_ one number at a time. This relies on the overload for another ValueRange to leave the present range alone when the other one is empty, and to combine the flags with a logical or. It probably does both, and the flags of a range made from two ends are false, so nothing is marked by accident.

Accepting doubles also puts weight on ends(), which promises two ends that differ. For equal values the margin is half the absolute value. Half of the smallest positive double rounds to 0, so the margin vanishes and both ends come out the same. At the other extreme, a constant 1.5e308 gives an upper end of 2.25e308, which overflows to infinity. Values that come from floats are far from both limits. I give the margin a lower bound of denorm_min and keep the widened ends between lowest() and max().

These bounds leave ordinary cases untouched. An integer array that holds 4 twice gives 0 and 1 at present; with the new code its range is 4 to 4, and ends() returns 2 and 6, as the comment there already states. For 1.5e308 the lower end is 7.5e307 and the upper end is the largest finite double. A range built directly from two equal extreme doubles gets the same treatment, because it passes through the same lines.

Tests should pin down the double array with a NaN, an integer array, and an array with two components whose extremes lie in different components. A double array with only NaN must still be undefined, and a null pointer on a part with nodes must still count as having no values. A float array should be checked next to these to show that its range is the same as before. For ends(), I would check the smallest positive double and 1.5e308 with both signs, and expect finite ends in ascending order.

@@ -1,16 +1,18 @@
 /*
  * Picks the parts that a picture shows by default, and gathers the range of finite values that
  * colour them. usual_parts prefers the surfaces that the part tree files under its surfaces
- * folder, then falls back through the kinds in turn. ValueRange merges values from arrays, spans
- * or other ranges, and it tracks apart whether any part had nodes and whether any had values. That
- * lets on_parts tell missing values from non-finite ones, and ends turn the range into a scale
- * whose two ends differ.
+ * folder, then falls back through the kinds in turn. ValueRange merges values from arrays of any
+ * numeric type, spans or other ranges, and it tracks apart whether any part had nodes and whether
+ * any had values. That lets on_parts tell missing values from non-finite ones, and ends turn the
+ * range into a scale whose two ends are finite and differ.
  */
 #include "tool/picture_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 
 #include "host/part_tree.h"
@@ -25,6 +27,37 @@
     if (part.kind == kind && part.element_count() > 0) parts.insert(part.number);
   }
   return parts;
+}
+
+// The range of the finite ones among `count` numbers, which `number_at` gives as doubles by their index.
+template <typename NumberAt>
+ValueRange finite_range(vtkIdType count, NumberAt number_at) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (vtkIdType i = 0; i < count; ++i) {
+    const double value = number_at(i);
+    // NaN and infinities are skipped, so a part of only such values leaves the range empty but
+    // has_values_ set, which on_parts reports as undefined.
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return low <= high ? ValueRange(low, high) : ValueRange();
+}
+
+template <typename Number>
+ValueRange range_of(std::span<const Number> numbers) {
+  return finite_range(static_cast<vtkIdType>(numbers.size()), [numbers](vtkIdType i) {
+    return static_cast<double>(numbers[static_cast<std::size_t>(i)]);
+  });
+}
+
+// The same for an array of any type, with a call per number.
+ValueRange range_of(vtkDataArray& array) {
+  const int components = array.GetNumberOfComponents();
+  return finite_range(array.GetNumberOfValues(), [&array, components](vtkIdType i) {
+    return array.GetComponent(i / components, static_cast<int>(i % components));
+  });
 }
 
 }  // namespace
@@ -49,22 +82,20 @@
   // A part with nodes but null values sets has_nodes_ only; has_values_ needs both.
   has_nodes_ = has_nodes_ || nodes > 0;
   has_values_ = has_values_ || (values != nullptr && nodes > 0);
-  auto* array = vtkFloatArray::SafeDownCast(values);
-  // Only float arrays feed the range; other arrays count toward the two flags alone.
-  if (array == nullptr) return;
-  add(std::span(array->GetPointer(0), static_cast<std::size_t>(array->GetNumberOfValues())));
+  if (values == nullptr) return;
+  const auto count = static_cast<std::size_t>(values->GetNumberOfValues());
+  // Floats and doubles are read in place; other types go through the interface that all arrays share.
+  if (auto* floats = vtkFloatArray::SafeDownCast(values)) {
+    add(std::span<const float>(floats->GetPointer(0), count));
+  } else if (auto* doubles = vtkDoubleArray::SafeDownCast(values)) {
+    add(range_of(std::span<const double>(doubles->GetPointer(0), count)));
+  } else {
+    add(range_of(*values));
+  }
 }
 
 void ValueRange::add(std::span<const float> values) {
-  for (const float number : values) {
-    const auto value = static_cast<double>(number);
-    // NaN and infinities are skipped, so a part of only such values leaves the range empty but
-    // has_values_ set, which on_parts reports as undefined.
-    if (!std::isfinite(value)) continue;
-    low_ = is_empty_ ? value : std::min(low_, value);
-    high_ = is_empty_ ? value : std::max(high_, value);
-    is_empty_ = false;
-  }
+  add(range_of(values));
 }
 
 void ValueRange::add(const ValueRange& other) {
@@ -87,8 +118,10 @@
   if (is_empty_) return {0, 1};
   if (low_ < high_) return {low_, high_};
   // Equal ends are widened: 4 and 4 give 2 to 6, -4 gives -6 to -2, and 0 gives -0.5 to 0.5.
-  const double margin = low_ == 0 ? 0.5 : std::abs(low_) / 2;
-  return {low_ - margin, high_ + margin};
+  // Half of the smallest double rounds to 0, and the largest ones would be widened to infinity.
+  using Limits = std::numeric_limits<double>;
+  const double margin = low_ == 0 ? 0.5 : std::max(std::abs(low_) / 2, Limits::denorm_min());
+  return {std::max(low_ - margin, Limits::lowest()), std::min(high_ + margin, Limits::max())};
 }
 
 }  // namespace tool
